The tests in NumberTextTest.cpp mostly try the comma as decimal separator on texts written with a comma. A comment also claims that "." ends the number once ParseDouble is given another separator, which contradicts the documented behaviour. Please correct that comment and cover the point beside another separator in ParseDouble, CleanNumericString, FormatNumString and CleanIntlNumericString. Please also check that ftoa, ParseDouble without a separator and ParseInt give the same results whatever separator the user has set. A regression there would silently change numbers for users of the comma.

The file treats the decimal separator as the main thing that varies, but it looks at it from one side. When the separator is a comma, the texts under test are mostly written with a comma too. The case of a text with a point, read while the separator is a comma, is covered thinly. That case is an ordinary one, because a clean text always uses ".".

The clearest weakness is the end of the first ParseDouble test. Its comment says that the second argument names the decimal separator, "so '.' then ends the number". The declaration in NumberText.h says something else: the separator given counts as well as ".". The two checks below the comment cannot tell these readings apart. "-1,25e1" has no point, and "1,234.5" gives 1.234 either way, because the number already has its one separator when the point comes.

The input "-1.25e1" with ',' as the separator shows the difference. If the comment were right, reading would stop at the point and the value would be -1.0. By the declared contract it is -12.5. Today no check in that place would notice if ParseDouble changed from one to the other, and a maintainer who trusts the comment could make exactly that change.

I therefore replace the comment and the two single checks with a table in a test of its own, TakesTheGivenSeparatorBesideThePoint. Both old inputs stay in it with their old values, so no check is lost. A table suits this better than more single statements, since each case is a text, a separator and a value, and the rest of the file is written that way.

The table pins several distinct things. The point and the given separator each work at the start, in the middle and at the end of the digits. Whichever comes first is decimal, so "1,234.5" and "1.234,5" both give 1.234. A separator that was not given ends the number, so "1;5" with ',' gives 1.0. The parameter is a char16_t, so I also include U+066B, the Arabic decimal separator, which does not fit into one byte of UTF-8.

ParseDouble has two overloads, one for a WideView and one for a CString. Passing a string literal selects the CString one, because a WideView cannot be made from narrow characters. The loop therefore reads each row a second time through CString::View(), which costs two lines and covers the separator argument in both overloads.

CleanNumericString has the same property. Its declaration says that it takes a display text or a clean text, and that "." and the user's separator are both decimal. The loop over the formatted values cleans each shown text once and stops there. I let it clean the result a second time and expect row.clean again. For the row with ',' and 1234.5, the first pass turns "1234,500" into "1234.5", and the second pass must leave "1234.5" alone.

In the same loop I compare two readings: the shown text parsed with the row's separator, and the clean text parsed with the default one. They must be the same number. The "::" row passes only the first character, ':', and its shown text is "0.5", so it depends on the point still being decimal there. The cast to char16_t is explicit because row.separator[0] is a plain char.

The rows for the comma gain their counterparts with a point. "1.50" becomes "1.5" and ".00" becomes "0", just as ",00" does already. I add "1.234", which must stay as it is, because this function does not treat a point as grouping even with three digits behind it. "1200" guards the other direction: zeros that do not stand behind a separator are part of the value and must survive.

Another gap is the set of functions that should not follow the user's setting. ftoa is documented to write ".", and ParseDouble has '.' as its default argument. A helper shared with the display functions could easily bring the setting into one of them. I add a fixture test that sets ".", ",", "'" and "::" in turn and expects identical results each time. With "," set, ftoa of 1234.5 at three decimals must still give "1234.500", while FloatToNumString gives "1234,500" for the same value.

For the special values in that test I ask for zero decimals. The header says that infinities and NaN are written as 0 and that "-0" never appears, so "0" follows directly from it. The row with 99 decimals expects 15 of them, which is the documented upper bound. ParseInt is checked with "1,234", "1'234" and "-0.9", and the whole number at the start of each is clear without any assumption about exponents.

FormatNumString needs rows where the text has a point and the user has a comma, and where rounding really happens. "1.2345" at two decimals is such a case: four digits follow the point, so it can only be decimal, and the rounded text carries the user's separator as "1,23". "0.125" gives "0,13", because a lone 0 does not begin a group and the half rounds away from zero. "9.96" at one decimal gives "10,0", which combines the carry with the changed separator. A "::" row checks that the fallback to "." holds for rounding as well.

CleanIntlNumericString gets the mirrored texts for the same reason. The table has "-0,125", "1234,567", ",125" and "12,", but it tries the corresponding forms with a point nowhere near them. Each new row expects the same result for both users, because the digits around the separator, its repetition or the mix of both kinds decide. I keep them ahead of the last rows, where the user's setting does decide, so that the order of the table still matches its purpose.

All of this stays within the tests, and the expectations come from the declared contracts and from checks that already stand beside them. I considered only correcting the wrong comment, but then the behaviour it describes would remain unguarded. The description at the top of the file also needs a sentence, since it speaks of formatting and cleaning that depend on the setting but does not say that any function ignores it. The tests that set a separator stay on the NumberTexts fixture, so the setting does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between numbers and text: ParseDouble and ParseInt reading a leading number,
  * IsAlphabetic, and formatting and cleaning that depend on the decimal separator set with
- * SetLocaleSetting. Tests that change the separator use the fixture, so that the setting does not
- * carry into later tests.
+ * SetLocaleSetting. ftoa, ParseDouble and ParseInt do not follow that setting, which is checked as
+ * well. Tests that change the separator use the fixture, so that the setting does not carry into
+ * later tests.
  */
 #include <TovoPlatform/NumberText.h>
 
@@ -48,9 +49,26 @@
         {"9007199254740993." + zeros(5000) + "1", 9007199254740994.0}};
     for (const auto& [text, value] : rows)
         EXPECT_EQ(tovo::ParseDouble(CString(text)), value) << text.substr(0, 60);
-    // The second argument names the decimal separator, so '.' then ends the number.
-    EXPECT_EQ(tovo::ParseDouble("-1,25e1", ','), -12.5);
-    EXPECT_EQ(tovo::ParseDouble("1,234.5", ','), 1.234) << "only one separator is decimal";
+}
+
+TEST(ParseDouble, TakesTheGivenSeparatorBesideThePoint)
+{
+    // The second argument names a decimal separator that counts as well as '.'.
+    const struct { const char* text; char16_t separator; double value; } rows[] = {
+        {"-1,25e1", u',', -12.5}, {"-1.25e1", u',', -12.5}, {",5", u',', 0.5}, {".5", u',', 0.5},
+        {"5,", u',', 5.0}, {"5.", u',', 5.0}, {"5,e1", u',', 50.0}, {",", u',', 0.0},
+        // Only one separator is decimal: the first, of whichever kind. The next ends the number.
+        {"1,234.5", u',', 1.234}, {"1.234,5", u',', 1.234}, {"1,2,3", u',', 1.2},
+        // One that is neither '.' nor the given one ends the number as any other character does.
+        {"1,5", u'.', 1.0}, {"1;5", u',', 1.0}, {"1'5", u',', 1.0},
+        // It need not be a comma, nor a character of ASCII.
+        {"1'5", u'\'', 1.5}, {"1\u066B5", u'\u066B', 1.5}};
+    for (const auto& row : rows) {
+        const CString text(row.text);
+        EXPECT_EQ(tovo::ParseDouble(text, row.separator), row.value) << row.text;
+        // The overload for a view reads the same.
+        EXPECT_EQ(tovo::ParseDouble(text.View(), row.separator), row.value) << row.text;
+    }
 }
 
 TEST(ParseInt, ReadsThePrefixAndSaturates)
@@ -98,12 +116,23 @@
         // point left bare.
         CleanNumericString(text, 0);
         EXPECT_EQ(text.ToUtf8(), row.clean) << row.shown;
+        // The shown text and the clean one are the same number.
+        const auto separator = static_cast<char16_t>(row.separator[0]);
+        EXPECT_EQ(tovo::ParseDouble(text), tovo::ParseDouble(row.shown, separator)) << row.shown;
+        // A clean text stays as it is, also where the user's separator is not '.'.
+        CleanNumericString(text, 0);
+        EXPECT_EQ(text.ToUtf8(), row.clean) << row.shown << ", cleaned twice";
     }
     // The separator is still ',' from the last row. Only the first comma is converted, text after
     // the number is kept, and a lone separator stays as it is.
     const std::pair<const char*, const char*> withComma[] = {
         {"", ""}, {",", ","}, {"abc", "abc"}, {"-,50", "-.5"}, {",00", "0"}, {"1,50e3", "1.5e3"},
-        {"1,00cm", "1cm"}, {"1,00,5", "1.00,5"}};
+        {"1,00cm", "1cm"}, {"1,00,5", "1.00,5"},
+        // A point is decimal beside the comma, and never groups here.
+        {"1.50", "1.5"}, {"-.50", "-.5"}, {".00", "0"}, {"1.50e3", "1.5e3"}, {"1.00cm", "1cm"},
+        {"1.234", "1.234"},
+        // Zeros that stand before the separator, or without one, belong to the value.
+        {"1200", "1200"}, {"1200,0", "1200"}, {"1200.0", "1200"}};
     for (const auto& [displayed, clean] : withComma) {
         text = displayed;
         CleanNumericString(text, 0);
@@ -119,6 +148,32 @@
     // 15, and the text still parses back to the same value.
     EXPECT_EQ(text.GetLength(), 1 + 309 + 1 + 15);
     EXPECT_EQ(tovo::ParseDouble(text), Limits::lowest());
+}
+
+TEST_F(NumberTexts, OfFtoaAndTheParsersIgnoreTheUsersSeparator)
+{
+    // ftoa always writes '.', cuts the decimals to 15, and writes what has no digits, or would be
+    // a negative zero, as 0.
+    const struct { double value; short decimals; const char* written; } rows[] = {
+        {1234.5, 3, "1234.500"}, {-0.25, 2, "-0.25"}, {0.5, 99, "0.500000000000000"},
+        {1e22, 0, "10000000000000000000000"}, {-0.0, 0, "0"}, {-0.0004, 0, "0"},
+        {kInfinity, 0, "0"}, {-kInfinity, 0, "0"}, {Limits::quiet_NaN(), 0, "0"}};
+    for (const char* const user : {".", ",", "'", "::"}) {
+        SetLocaleSetting(LOCALE_SDECIMAL, user);
+        for (const auto& row : rows) {
+            CString text("old");
+            ftoa(row.value, text, row.decimals);
+            EXPECT_EQ(text.ToUtf8(), row.written) << user;
+        }
+        // Without a second argument only '.' is decimal.
+        EXPECT_EQ(tovo::ParseDouble("1.5"), 1.5) << user;
+        EXPECT_EQ(tovo::ParseDouble("1,5"), 1.0) << user;
+        EXPECT_EQ(tovo::ParseDouble("1'5"), 1.0) << user;
+        // A whole number ends at any separator.
+        EXPECT_EQ(tovo::ParseInt("1,234"), 1) << user;
+        EXPECT_EQ(tovo::ParseInt("1'234"), 1) << user;
+        EXPECT_EQ(tovo::ParseInt("-0.9"), 0) << user;
+    }
 }
 
 TEST_F(NumberTexts, AreRoundedToTheirDecimals)
@@ -143,6 +198,12 @@
         // The reader must not take three decimals for a group.
         {",", "1.23456", 3, "1,235"}, {",", "1,234.56789", 3, "1234,568"},
         {".", "1.234.567,56789", 3, "1234567.568"}, {"'", "0'12345", 3, "0'123"},
+        // A point that cannot group is decimal for a user of the comma too, and rounding then
+        // writes the comma.
+        {",", "1.2345", 2, "1,23"}, {",", "0.125", 2, "0,13"}, {",", "1234.567", 1, "1234,6"},
+        {",", "9.96", 1, "10,0"}, {",", "1.5cm", 0, "2cm"},
+        // A separator of two characters falls back to '.' here as well.
+        {"::", "2.55", 1, "2.6"},
         // An exponent shifts the place.
         {".", "2.1234567e3", 3, "2.123457e3"}, {".", "2.1234567e4", 3, "2.1234567e4"},
         {".", "1234.5e-5", 3, "1200e-5"}, {".", "951e-4", 1, "1000e-4"}, {".", "9.9e-5", 3, "0e-5"},
@@ -171,6 +232,11 @@
         {"-0,125", "-0.125", "-0.125"},   {"1234,567", "1234.567", "1234.567"},
         {",125", ".125", ".125"}, {"1,23", "1.23", "1.23"}, {"1,2345", "1.2345", "1.2345"},
         {"1'234.5", "1234.5", "1234.5"},  {"1\u202F234", "1234", "1234"}, {"12,", "12", "12"},
+        // The same with the two separators exchanged.
+        {"1,234,567", "1234567", "1234567"}, {"1,234,567.50", "1234567.5", "1234567.5"},
+        {"0.125", "0.125", "0.125"},      {"1234.567", "1234.567", "1234.567"},
+        {".125", ".125", ".125"}, {"12.50", "12.5", "12.5"}, {"1.2345", "1.2345", "1.2345"},
+        {"12.", "12", "12"},
         {"", "", ""}, {",.,", ",.,", ",.,"}, {"x1,5", "x1,5", "x1,5"},
         {"1,234", "1234", "1.234"},       {"-123,456", "-123456", "-123.456"},
         {"1.234", "1.234", "1234"},       {"1,234e5", "1234e5", "1.234e5"}};
